The impactor tests check the hit time and place only against the published entry, with tolerances as wide as 25 s and 2.5°. The much sharper figures the program actually gives stand only in a comment, and 2024 BX1's speed is not checked. A regression within those margins would go unnoticed. The run from ten days earlier and the quiet run have to end in an impact, but nothing checks when or where. Hold the run from the epoch and the quiet run to the measured figures, hold the earlier run to the observed entry, and check the globe marker's full position after all three.

The test compares the tracker's hit with the published entry of each object. The three `EXPECT_NEAR` calls on the time offset, latitude and longitude use `toleranceS` and `toleranceDeg`, which the struct describes as what the published figures and the arc allow. Those margins answer whether the program agrees with the sky. They say little about whether the program still gives what it gave before.

The gap is largest for 2018 LA, whose row allows 25 s and 2.5°. The comment above the checks records a measured hit 3.6 s early at 21.37° S, 24.83° E. Suppose a change in the integrator moves the hit to 20 s late at 19.0° S with the longitude unchanged. The offset of 20 is within 25, the latitude differs from -21.0 by 2.0, and the longitude differs from 23.3 by 1.53, so all three checks pass today. With the measured figures enforced, 20 s against -3.6 s is 23.6 s off, and the test fails.

The speed has a similar hole. It is compared only when `speedKmS` is above zero, and the 2024 BX1 row has 0.0 there because no published speed is used. The comment nevertheless records 15.18 km/s for that object. If the tracker started to report 14.0 km/s, nothing in these lines would object. Against a measured 15.18 the difference is 1.18 km/s, which a narrow margin catches at once.

So the figures I need already exist, but as prose. A comment cannot fail, and it goes stale silently when the program changes. I move them into the table as a small `MeasuredImpact` at the end of each row. Each row then carries both the published entry and the program's own result, and the comment above the table explains the difference between the two.

I considered simply tightening `toleranceS` and `toleranceDeg`, and I reject it. The published entry for 2018 LA really is uncertain, and the measured longitude is already 1.53° from the published point. A tighter tolerance there would either fail now or still be too wide to notice drift. The two questions need two sets of numbers, so the published tolerances keep their values.

The margins for the measured figures are 1 s, 0.1° and 0.05 km/s. The comment gives the offset to a tenth of a second, the position to a hundredth of a degree and the speed to a hundredth of a km/s, so the rounding is well inside them. They also leave room for small floating-point differences between compilers. At about 13 km/s, 1 s of flight is about 13 km and 0.1° of latitude is about 11 km, so the time and place margins are of similar strength.

The second weakness concerns the later runs. The run that starts ten days earlier has to return `kEngineImpact`, and its text has to mention the sphere of influence. Its tracker set `second` is handed in through `early`, but the time and place it recorded are not compared with anything in these lines. The quiet run likewise requires `kEngineImpact`, a shown globe and a visible marker, and does not check where its hit lies. An impact hours off or on the wrong side of the Earth would satisfy those conditions.

For the run from ten days earlier I compare with the observed entry and not with the measured figures. Its starting elements come from an extra integration backwards, and its steps fall at different times, so its result is not the one that was written down. The published tolerances are the honest requirement there. They still exclude a gross error: 2008 TC3 must come down within 10 s and 0.5° of the observed entry.

The quiet run is different. It starts from the same fitted orbit and goes to the same end as the first run, and the automatic flags should change only what is reported. It must therefore reproduce the measured figures as closely as the first run does, and I apply both comparisons to it. If being quiet ever influenced the integration, this is where it would show.

The set of trackers also lets me say which body was hit. Every one of the ten trackers has its own `m_bHit`, while the return code only says that some impact ended the run. The shared check therefore expects the flag to be 1 for the Earth and 0 for the other nine bodies, and prints the body's name on a failure. That follows from the physics of these three objects, and it guards against a false detection at the Moon just as the object passes its distance.

The globe marker is checked only in part. After the first run its latitude is compared with the tracker's to 1e-9, but `m_dMarkerLon` is not compared at all. A marker at the right latitude and a wrong longitude, for example with the sign reversed, passes today: for 2008 TC3 that would be about -30.46 in place of 30.46. I compare both coordinates with the tracker's hit after each of the three runs. All measured longitudes lie between 12° and 31° east, so the choice between a 0 to 360 and a -180 to 180 range does not matter here.

Because three runs need these comparisons, I put them into small functions in the unnamed namespace instead of copying the expectations. `HitOffsetS`, `HitLatDeg` and `HitLonDeg` do the conversions once, and the `printf` uses the offset function as well. The comparison with the published speed stays where it is, for the first run only. The `Expect` functions use non-fatal expectations, so one failing figure does not hide the others. `SCOPED_TRACE` names the run for the two later calls, since a line number inside a shared function would not tell which run failed.

I leave the clones' impact points alone. The comment says that the 18 observations of 2018 LA leave its entry time uncertain by about ±12 s, and on a shallow path that can shift the impact point a long way. Any bound on the scatter would be a guess, and I have no measured figure to base it on. The time and place of the nominal orbit are what the recorded numbers support.

The cost is negligible, because no additional fit or integration is needed and the new comparisons read results that the test already produces. The one obligation it creates is deliberate: whoever changes the integrator or the fit so that an impact moves by more than these margins has to update the row, and so has to look at the new figures. The published checks remain beside them, so an updated row still has to agree with the observed entry.

@@ -19,6 +19,13 @@
 #include "tests/engine/test_improvement_support.h"
 
 namespace {
+
+// The impact the program itself gives for the run from the fit's epoch.
+struct MeasuredImpact {
+  double offsetS;         // hit minus the observed entry
+  double latDeg, lonDeg;  // impact point
+  double speedKmS;        // relative to the Earth
+};
 
 struct Impactor {
   const char* name;
@@ -30,6 +37,7 @@
   double speedKmS;            // published entry speed, 0 when none is used
   double leftOutDays;         // observations this close to the end are left out of the fit
   bool enteredSoiBeforeEpoch; // the Earth's sphere of influence entered before the fit's epoch
+  MeasuredImpact measured;    // held much closer than the published figures
 };
 
 // 2008 TC3 entered the atmosphere at 02:45:29 UTC (the data's README) and
@@ -44,14 +52,55 @@
 // 12.5° E) on a steep path. Its observations of the last seven minutes, taken
 // a few thousand km up, are left out: the fit stops with [19] when they are
 // in. It entered the Earth's sphere of influence just after the fit's epoch.
+// The braces at the end of each row hold what the program measured, not what
+// was published: a change that moves them beyond the margins below has to be
+// looked at, and the row brought up to date when the change is right.
 const Impactor kImpactors[] = {
     {"2008 TC3", "obs/mpc80/neosjl_2008TC3.txt", 2454746.5 + (2 * 3600 + 45 * 60 + 29) / 86400.0, 21.0, 30.6,
-     "2008/10/ 7", 10.0, 0.5, 12.8, 0.0, true},
+     "2008/10/ 7", 10.0, 0.5, 12.8, 0.0, true, {1.0, 21.10, 30.46, 12.78}},
     {"2018 LA", "obs/mpc80/neosjl_2018LA.txt", 2458271.5 + (16 * 3600 + 44 * 60 + 2) / 86400.0, -21.0, 23.3,
-     "2018/ 6/ 2", 25.0, 2.5, 17.0, 0.0, true},
+     "2018/ 6/ 2", 25.0, 2.5, 17.0, 0.0, true, {-3.6, -21.37, 24.83, 16.63}},
     {"2024 BX1", "obs/mpc80/neosjl_2024BX1.txt", 2460330.5 + (32 * 60 + 38) / 86400.0, 52.6, 12.5, "2024/ 1/21",
-     10.0, 0.5, 0.0, 0.005, false},
+     10.0, 0.5, 0.0, 0.005, false, {-1.2, 52.58, 12.31, 15.18}},
 };
+
+// How far a run may lie from the measured figures: their rounding and the
+// floating-point differences between compilers, no more.
+constexpr double kMeasuredToleranceS = 1.0;
+constexpr double kMeasuredToleranceDeg = 0.1;
+constexpr double kMeasuredToleranceKmS = 0.05;
+
+// The tracker's hit in seconds from the observed entry, and its place in degrees.
+double HitOffsetS(const Impactor& c, const ImpactTracker& tracker) {
+  return (DeltaT(kDeltaTTtToUt, tracker.m_dHitJd) - c.entryJdUtc) * 86400.0;
+}
+double HitLatDeg(const ImpactTracker& tracker) { return tracker.m_dLat * 180.0 / M_PI; }
+double HitLonDeg(const ImpactTracker& tracker) { return tracker.m_dLon * 180.0 / M_PI; }
+
+// The Earth and no other body was hit, when and where the entry was seen.
+void ExpectObservedEntry(const Impactor& c, const ImpactTrackerSet& trackers) {
+  for (int body = 0; body < kBodyCount; ++body)
+    EXPECT_EQ(trackers.m_trackers[body].m_bHit, body == kBodyEarth ? 1 : 0) << kImpactBodyNames[body];
+  const ImpactTracker& earth = trackers.m_trackers[kBodyEarth];
+  EXPECT_NEAR(HitOffsetS(c, earth), 0.0, c.toleranceS);
+  EXPECT_NEAR(HitLatDeg(earth), c.latDeg, c.toleranceDeg);
+  EXPECT_NEAR(HitLonDeg(earth), c.lonDeg, c.toleranceDeg);
+}
+
+// The hit is the measured one; for runs from the fit's epoch.
+void ExpectMeasuredImpact(const Impactor& c, const ImpactTracker& earth) {
+  EXPECT_NEAR(HitOffsetS(c, earth), c.measured.offsetS, kMeasuredToleranceS);
+  EXPECT_NEAR(HitLatDeg(earth), c.measured.latDeg, kMeasuredToleranceDeg);
+  EXPECT_NEAR(HitLonDeg(earth), c.measured.lonDeg, kMeasuredToleranceDeg);
+  EXPECT_NEAR(earth.m_dSpeedKmS, c.measured.speedKmS, kMeasuredToleranceKmS);
+}
+
+// The globe shows its impact marker at the tracker's hit.
+void ExpectMarkerAt(const HeadlessGlobe& globe, const ImpactTracker& tracker) {
+  EXPECT_EQ(globe.m_bMarker, 1);
+  EXPECT_NEAR(globe.m_dMarkerLat, HitLatDeg(tracker), 1e-9);
+  EXPECT_NEAR(globe.m_dMarkerLon, HitLonDeg(tracker), 1e-9);
+}
 
 class ImpactorTest : public RealObservationTest, public ::testing::WithParamInterface<Impactor> {};
 
@@ -109,23 +158,17 @@
   earth.FormatReport(report);
   EXPECT_NE(text.find(report), std::string::npos) << text;
   EXPECT_NE(report.find(c.impactDate), std::string::npos) << report;
-  const double hitUtc = DeltaT(kDeltaTTtToUt, earth.m_dHitJd);
-  const double latDeg = earth.m_dLat * 180.0 / M_PI, lonDeg = earth.m_dLon * 180.0 / M_PI;
-  std::printf("%s: hit %+.1f s from the observed entry at %.2f, %.2f\n%s\n", c.name, (hitUtc - c.entryJdUtc) * 86400.0,
-              latDeg, lonDeg, report.c_str());
-  // Measured: TC3 +1.0 s, 21.10° N 30.46° E, 12.78 km/s; LA -3.6 s,
-  // 21.37° S 24.83° E, 16.63 km/s; BX1 -1.2 s, 52.58° N 12.31° E, 15.18 km/s.
-  EXPECT_NEAR((hitUtc - c.entryJdUtc) * 86400.0, 0.0, c.toleranceS);
-  EXPECT_NEAR(latDeg, c.latDeg, c.toleranceDeg);
-  EXPECT_NEAR(lonDeg, c.lonDeg, c.toleranceDeg);
+  std::printf("%s: hit %+.1f s from the observed entry at %.2f, %.2f\n%s\n", c.name, HitOffsetS(c, earth),
+              HitLatDeg(earth), HitLonDeg(earth), report.c_str());
+  ExpectObservedEntry(c, trackers);
+  ExpectMeasuredImpact(c, earth);
   if (c.speedKmS > 0.0) {
     EXPECT_NEAR(earth.m_dSpeedKmS, c.speedKmS, 0.5);
   }
   const HeadlessGlobe& globe = sinks.m_globe;
   EXPECT_EQ(globe.m_nBody, kBodyEarth);
-  EXPECT_EQ(globe.m_bMarker, 1);
   EXPECT_EQ(globe.m_crMarker, 255u);
-  EXPECT_NEAR(globe.m_dMarkerLat, latDeg, 1e-9);
+  ExpectMarkerAt(globe, earth);
 
   // From ten days earlier the run enters the sphere: the block is that of
   // the moment before, whole (its P, Q and n belong to the same elements).
@@ -143,6 +186,13 @@
             kEngineImpact);
   EXPECT_NE(result.m_strText.find("※以下は地球の影響圏(半径 0.006 AU)に入る直前の軌道要素です。"), std::string::npos)
       << result.m_strText;
+  // Its start was integrated back and its steps fall elsewhere: the observed
+  // entry is asked of it, not the measured figures.
+  {
+    SCOPED_TRACE("the run from ten days before the epoch");
+    ExpectObservedEntry(c, second);
+    ExpectMarkerAt(globe, second.m_trackers[kBodyEarth]);
+  }
   const ElementBlock& el = early->m_el;
   ASSERT_EQ(early->m_bSoiEntered[kBodyEarth], 1);
   EXPECT_EQ(el.m_dEpoch, early->m_dSoiEpoch[kBodyEarth]);
@@ -177,7 +227,13 @@
   EXPECT_EQ(rQuiet, kEngineImpact);
   EXPECT_EQ(result.m_strText.find("【地球衝突を検出】"), std::string::npos) << result.m_strText;
   EXPECT_TRUE(sinks.m_globe.m_bShown);
-  EXPECT_EQ(sinks.m_globe.m_bMarker, 1);
+  // Only the reporting differs: the impact is that of the first run.
+  {
+    SCOPED_TRACE("the quiet run");
+    ExpectObservedEntry(c, third);
+    ExpectMeasuredImpact(c, third.m_trackers[kBodyEarth]);
+    ExpectMarkerAt(sinks.m_globe, third.m_trackers[kBodyEarth]);
+  }
 
   // The clones of the covariance all hit.
   auto nominal = ForecastState(engine, end);
